The float text tests pin what the writers produce for a single `float` or `double`, but nothing here checks floats inside a JSON array. Arrays are formatted by a separate loop with its own handling of commas and non-finite values, so that output could drift from the scalar text unnoticed. Please cover it: the values in the two layout tables written as arrays, non-finite elements at the start, middle and end, empty and nested arrays, and text appended to a string that already has content. Library behaviour should stay as it is.

The layout tests walk a table of values and expected texts and compare each text with `f32(v)` or `f64(v)`. Those helpers start from an empty string and call `write_f32` or `write_f64` once, so what is pinned is the text of one number on its own. No check in those loops puts a value between brackets or next to another value.

That matters because arrays take another route. In the writer, `write_value` sends a vector or fixed array of floats to a loop that calls `format_f32` or `format_f64` directly into the string's buffer, and that loop tests for non-finite values, copies `null` and places commas by itself. If somebody changed only that loop, for example by choosing the wrong formatter for one width, the scalar checks would still pass while array output went wrong.

The most useful thing I can do is to reuse the tables that already exist. Their rows hold the texts that have been agreed for each width, and an array element should look the same as the scalar. A helper, `expect_array_layout`, takes a table by reference, collects its values into a `std::vector`, joins its texts with commas between brackets, and compares the result with `to_json`. Each layout test then calls it once after its existing loop, and a row added later is covered in both forms without further work.

I considered building the expected string from `f32(v)` and `f64(v)` instead of the table texts. That would only say that the two routes agree, and a mistake in the shared formatter would be invisible to the array check. Using the literal texts keeps the expectation independent of the code under test. I also considered a one-element array per row, which would give a narrower failure message, but it would never exercise the comma or the position of one element after another.

The `f32` table shows the effect. Its last two rows are the smallest normal `float`, with the text `1.1754944e-38`, and `0.3f`, with the text `0.3`. Today these are compared as two separate strings. With the helper, the same values also end one array, whose text must finish with `1.1754944e-38,0.3]`. If the loop widened `0.3f` to a `double` before formatting, that ending would carry the longer digits of the widened value and the comparison would fail.

The `f64` table gives the matching case from the other side. Its last row is `0.1f` cast to `double`, with the text `0.10000000149011612`. Today only `f64(v)` is held to it. As the last array element it must appear in full before the closing bracket, so a loop that narrowed its input to `float` would print `0.1` there and be caught.

Non-finite values need their own test, because the present one checks only that a lone value becomes `null`. In an array the `null` has neighbours, and the write position must advance by exactly its four characters. I place it first, in the middle and last: NaN, `1.0f`, negative infinity, `0.1f` and infinity must give `[null,1.0,null,0.1,null]`. For `double`, `1e16`, infinity and `1e15` must give `[1e+16,null,1000000000000000.0]`, which also puts an exponent form and a positional form on either side of the `null`. An array holding nothing but a NaN must be `[null]`.

The brackets have edge cases too. The writer skips the buffer work when the length is zero, so an empty vector of either width should be `[]`, and I pin both. A vector of vectors is written by the general element loop on the outside and the float loop on the inside, so each inner array starts in a string that already has text. Rows of `0.1` and `1e-6`, then nothing, then `123.456` should produce `[[0.1,1e-6],[],[123.456]]`.

The last check states the append contract directly. The helpers always pass an empty string, so a writer that replaced the content of its argument would satisfy them. I start from `x=`, append `1.0f`, then a two-element `float` array, then `1e16` as a `double`, and expect `x=1.0[0.1,-2.5]1e+16`. This is most valuable for the array loop, since it resizes the string and must compute its start from the old size.

Nothing outside the tests has to change, because `to_json` and `write_value` already come with `writer.hpp`. The file does need `<array>` and `<vector>` for the new inputs and `<cstddef>` for the table size, and I include `<utility>` as well, since `std::pair` now appears in a helper signature. The opening comment should say why arrays are checked separately, so that a later reader does not take the second pass over the tables for a redundant one. The existing checks and their expected texts stay as they are.

@@ -2,14 +2,19 @@
  * Pins the exact text that write_f32, write_f64 and display_f64 produce for chosen values. The two
  * writers switch between positional and exponent form by magnitude and write null for NaN and the
  * infinities. display_f64 stays positional for large and small values alike and spells the
- * non-finite ones out.
+ * non-finite ones out. Arrays of floats do not go through the two writers: write_value formats
+ * their elements in a loop of its own, so the layout tables are checked in array form as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kova/json/float_text.hpp"
 #include "kova/json/writer.hpp"
@@ -29,6 +34,20 @@
     std::string s;
     write_f64(s, v);
     return s;
+}
+
+// Writes the values of a table as one array and expects the texts of the table, in their order.
+template <class F, std::size_t N>
+void expect_array_layout(const std::pair<F, const char*> (&cases)[N]) {
+    std::vector<F> values;
+    std::string expected = "[";
+    for (const auto& [v, text] : cases) {
+        if (!values.empty()) expected += ',';
+        values.push_back(v);
+        expected += text;
+    }
+    expected += ']';
+    EXPECT_EQ(to_json(values), expected);
 }
 
 TEST(FloatText, F32Layout) {
@@ -52,6 +71,7 @@
         {0.3f, "0.3"},                    // f32 digits, not the widened double's
     };
     for (auto [v, text] : cases) EXPECT_EQ(f32(v), text) << text;
+    expect_array_layout(cases);
 }
 
 TEST(FloatText, F64Layout) {
@@ -73,6 +93,7 @@
         {static_cast<double>(0.1f), "0.10000000149011612"},
     };
     for (auto [v, text] : cases) EXPECT_EQ(f64(v), text) << text;
+    expect_array_layout(cases);
 }
 
 // JSON has no literal for these values; the sign of an infinity or a NaN is lost as well.
@@ -83,6 +104,35 @@
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(f64(v), "null");
+}
+
+// The array loop writes null itself, so its neighbours and the commas are pinned along with it.
+TEST(FloatText, NonFiniteElementsAreNull) {
+    constexpr float nan32 = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf32 = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(to_json(std::vector<float>{nan32, 1.0f, -inf32, 0.1f, inf32}),
+              "[null,1.0,null,0.1,null]");
+
+    constexpr double nan64 = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf64 = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(to_json(std::array<double, 3>{1e16, inf64, 1e15}), "[1e+16,null,1000000000000000.0]");
+    EXPECT_EQ(to_json(std::vector<double>{nan64}), "[null]");
+}
+
+TEST(FloatText, EmptyAndNestedArrays) {
+    EXPECT_EQ(to_json(std::vector<float>{}), "[]");
+    EXPECT_EQ(to_json(std::vector<double>{}), "[]");
+    // Each inner array starts in a string that already holds text.
+    const std::vector<std::vector<double>> rows = {{0.1, 1e-6}, {}, {123.456}};
+    EXPECT_EQ(to_json(rows), "[[0.1,1e-6],[],[123.456]]");
+}
+
+TEST(FloatText, WritersAppend) {
+    std::string s = "x=";
+    write_f32(s, 1.0f);
+    write_value(s, std::array<float, 2>{0.1f, -2.5f});
+    write_f64(s, 1e16);
+    EXPECT_EQ(s, "x=1.0[0.1,-2.5]1e+16");
 }
 
 TEST(FloatText, DisplayFormIsPositional) {
